The plain tile's picture and caption should always lie within the tile. Today a tile less than 83 points high gets a picture of negative height, which pulls the caption up to or past the tile's top edge. A tile narrower than 13 points gets negative widths. A newly made tile has the picture at its own image size and an empty caption frame until the first layout pass. Both views should fit tiles of any size and be in place as soon as the tile is made. Tiles that have room today must look exactly as they do now.

The tile's arrangement is plain arithmetic on its bounds, done in `layoutSubviews()`. The picture starts `kPictureInset` (6.5) from the left, is the width less 13, and is the height less `kBelowPicture` (83). The caption hangs `kCaptionGap` (5) under the picture's bottom edge, is as wide as the picture and is `kCaptionHeight` (20) high. Nothing there checks that the subtractions stay at or above zero, so the arrangement only holds for a tile that is large enough.

The failure is worse than an invisible picture, because the caption is positioned from `picture.maxY()`. Take a tile 100 wide and 60 high with its bounds at the origin. The picture comes out 87 wide and -23 high, so its `maxY()` is -23 and the caption runs from -18 to 2. Almost all of the name is above the tile, although 60 points would easily hold a 20-point line. A tile 10 points wide likewise gives both views a width of -3. What the platform draws for a negative size is something I would rather not depend on.

The second gap is at creation. `initWithFrame()` builds the image view from its image, and the platform frames such a view at the origin with the image's size. The label is made with an empty `Rect`. Neither frame has anything to do with the tile until `layoutSubviews()` runs. Anything that reads the frames or draws the tile before that pass gets an arrangement that was never meant. The collection view's class registration also makes cells with an empty rectangle, so a zero-sized tile is an ordinary starting state here and not an exotic one.

Both gaps have the same cause: the arrangement exists only as a few statements inside the layout pass. I want it as one function in the anonymous namespace, `tileFrames()`, which takes the bounds and returns the picture's and the caption's rectangles. `initWithFrame()` and `layoutSubviews()` then both use its result, so the two moments cannot disagree. A free function is enough because the arrangement depends only on the bounds and the constants, and it leaves the class declaration alone.

For small tiles I need an order in which things give way. The picture's height is the tile's height less 83, but not below zero, so the picture goes first. The gap is then at most what is left, and the caption's height is at most what remains after the gap. The 60-point tile now gets an empty picture at the top and a caption from 5 to 25, fully inside. A tile 15 high keeps the 5-point gap and has a caption of 10 points, ending exactly at its bottom edge; the label may then have no room to draw its line, but the frame is still sound. For an empty tile every length is zero.

Horizontally, the inset is capped at half the width. At 10 points wide it becomes 5 on each side and both views are 0 wide, instead of starting at 6.5 with a width of -3. From 13 points up the cap has no effect, so the inset is 6.5 as before.

I considered letting a short tile give its picture some of the space under the caption, since only 25 of the 83 points are used by the gap and the text. If that applied only below 83 points, a tile of 82 would show a much larger picture than one of 84, which is absurd. Smoothing the jump out would change tiles that lay out properly today. Stopping at zero is continuous at 83 and leaves every larger tile alone, so I prefer it even though a short tile then shows only its name.

For tiles with room the numbers must not move. A tile 135 wide and 206 high gives a picture at 6.5, 0 of 122 by 123 and a caption from 128 to 148, both with the present arithmetic and with the new function. That depends on the gap and the caption together fitting into the 83 points, and a `static_assert` can state this beside the function, so that a later change to one constant cannot quietly squeeze the caption of a full-size tile.

The autoresizing mask on the image view stays. It probably carries the picture along when the tile is resized between passes, and the next layout pass places both views exactly anyway. The base class's initialiser has already succeeded by the time I read `bounds()` in `initWithFrame()`, so the bounds should be those of the requested frame. The comments also need attention: the introduction says placement happens at each layout pass, and the note on `kBelowPicture` should say what happens to a tile no higher than that.

A test should pin the 135 by 206 frames twice, straight after `cellWithFrame()` and again after `layoutIfNeeded()`, expecting the same values. It should then check the 100 by 60, 100 by 15 and 10-point-wide tiles and an empty one, asserting that neither view has a negative side and that the caption ends within the tile. A height of exactly 83 is worth including, where the picture is 0 high and the caption runs from 5 to 25.

@@ -2,10 +2,14 @@
  * Hides the grid's last tile without moving anything, and lays out the picture and caption of the
  * plain tile. Both attribute queries of the layout take the flow layout's answer and pass it
  * through hidingAddItem(), so a query for a rectangle and one for a single item agree on the
- * tile's alpha. The cell makes its views once in initWithFrame() and places them from its bounds
- * at each layout pass.
+ * tile's alpha. The cell makes its views once in initWithFrame(). Their frames come from
+ * tileFrames() alone, both when the views are made and at each layout pass, so a new tile is
+ * arranged before its first pass and a tile too small for the full arrangement keeps both views
+ * within its bounds.
  */
 #include "bookshelf/qv_collection_view_layout.h"
+
+#include <algorithm>
 
 #include "platform/ui/gestures.h"
 
@@ -17,11 +21,39 @@
 namespace {
 constexpr double kPictureInset = 6.5;
 // Taken off the tile's height, so the picture grows with the tile while the space below stays
-// fixed: a tile 206 high gets a picture of 123 and a caption from 128 to 148.
+// fixed: a tile 206 high gets a picture of 123 and a caption from 128 to 148. A tile no higher
+// than this has an empty picture, and its caption starts from the tile's top.
 constexpr double kBelowPicture = 83;
 constexpr double kCaptionGap = 5;
 constexpr double kCaptionHeight = 20;
 constexpr double kCaptionFontSize = 13;
+
+// Only a tile without a picture may have to squeeze its caption.
+static_assert(kCaptionGap + kCaptionHeight <= kBelowPicture, "the caption must fit below the picture");
+
+// Where the two views of a tile go, in the tile's own coordinates.
+struct TileFrames {
+  pf::Rect picture;
+  pf::Rect caption;
+};
+
+// The frames follow from the tile's bounds alone. As a tile gets shorter it gives up the picture
+// first, then the caption's height and last the gap above it, so both frames stay within the
+// bounds and no side is negative.
+TileFrames tileFrames(const pf::Rect& bounds) {
+  // Half the width at most: a larger inset would leave the views a negative width.
+  const double inset = std::min(kPictureInset, bounds.width() / 2);
+  const double width = bounds.width() - 2 * inset;
+  const double pictureHeight = std::max(bounds.height() - kBelowPicture, 0.0);
+  const double below = bounds.height() - pictureHeight;
+  const double gap = std::min(kCaptionGap, below);
+  const double captionHeight = std::min(kCaptionHeight, below - gap);
+
+  TileFrames frames;
+  frames.picture = makeRect(bounds.minX() + inset, bounds.minY(), width, pictureHeight);
+  frames.caption = makeRect(frames.picture.minX(), frames.picture.maxY() + gap, width, captionHeight);
+  return frames;
+}
 }  // namespace
 
 pf::Ref<pf::ui::CollectionViewLayoutAttributes> QVCollectionViewLayout::hidingAddItem(
@@ -58,7 +90,10 @@
   if (!CollectionViewCell::initWithFrame(frame)) return false;
   imageView_ = pf::ui::ImageView::imageViewWithImage(QVUtility::getImage(kAddBookImageKey));
   imageView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight);
-  nameLabel_ = pf::ui::Label::labelWithFrame(pf::Rect{});
+  // The image view starts at its image's own size, which has nothing to do with the tile's.
+  const TileFrames frames = tileFrames(bounds());
+  imageView_->setFrame(frames.picture);
+  nameLabel_ = pf::ui::Label::labelWithFrame(frames.caption);
   nameLabel_->setBackgroundColor(pf::gfx::Color::clearColor());
   nameLabel_->setFont(QVFont::systemFontOfSize(kCaptionFontSize));
   nameLabel_->setTextAlignment(pf::gfx::TextAlignment::Left);
@@ -81,11 +116,9 @@
 
 void QVCollectionViewBaseCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
-  const pf::Rect b = bounds();
-  const pf::Rect picture =
-      makeRect(b.minX() + kPictureInset, b.minY(), b.width() - 2 * kPictureInset, b.height() - kBelowPicture);
-  imageView_->setFrame(picture);
-  nameLabel_->setFrame(makeRect(picture.minX(), picture.maxY() + kCaptionGap, picture.width(), kCaptionHeight));
+  const TileFrames frames = tileFrames(bounds());
+  imageView_->setFrame(frames.picture);
+  nameLabel_->setFrame(frames.caption);
 }
 
 // The view is compared by identity, so a tap on a cell inside the grid does not count, nor does
